The kill test only covers files that already exist. Both config.toml and .mcp.json are written by hand before the first kill, so nothing checks what a process leaves when it dies while creating them. That is what happens on a user's first edit, and a truncated or empty file there would block later edits.

Please cover that case as well: after a kill during creation, each of the two files must be either absent or complete, and an empty file must not pass as absent. The existing old-or-new check must stay as strict as it is.

The present test starts by writing both files by hand, a small config.toml with a `keep` table and a .mcp.json with an `other` member. It then calls `WriteBoth(false)` and `WriteBoth(true)` to learn the two legal contents. When the first writing process is forked, both files therefore exist, and `WriteLoop` only ever switches them between those contents. Round 0 writes the old pair, round 1 the new pair, and so on.

So the replace path is exercised and the creation path is not. The two differ in what a broken write would look like. With an existing file, a failed replace shows up as content that is neither old nor new. With a missing file, the likely fault is a file that appears under its final name before it is full. The declared behaviour of the edits is that a missing .mcp.json starts empty and that files are replaced atomically, so a created file should also appear in one step. Nothing in this test would notice if that stopped being true.

The existing check could not be reused for this as it stands. It reads with `fs::ReadFile(toml).value_or("")`, which turns a missing file into an empty string. For the rewrite case that is fine, because an empty string equals neither `oldToml` nor `newToml` and both situations fail. For creation the difference is the whole point: a missing file is a correct outcome, while an empty one is exactly the damage to catch.

Take a writer killed after config.toml exists under its final name but before any byte is in it. Through `value_or("")` this gives `t == ""`, the same value as for a file that was never created. The new check keeps the `Result` instead. If the read succeeds, the text must equal `wholeToml`, so an empty file fails. If the read fails, the error must be `ErrorKind::kNotFound`, which is what `fs::ReadFile` reports for a missing path. A permission error or anything else fails too, and does not pass for absence.

The second test needs the same fork, wait and kill sequence as the first. Copying it would leave two versions of delicate timing code to keep in step, so I prefer to share it. The loop body is already independent of what is written, apart from the call to `WriteLoop` at its start and the comparison at its end. I make those two points parameters: a `Step` that the child repeats, and a `check` that the test process runs after each kill. The loop becomes `KillRounds`, with the sequence inside it unchanged.

`Step` is a `std::function` that takes the round number, because the rewrite case needs the parity of `i` and the creation case needs the two paths. A plain function pointer would force the creation step to look the paths up again. The cost of the indirect call is irrelevant beside the file writes. For the rewrite test the step is `WriteBoth(i % 2 == 1)`, so the child does what it does today.

One trap in sharing the loop is how gtest's fatal assertions behave. `ASSERT_TRUE` only returns from the function it stands in, so a failure inside the `check` lambda would leave the lambda and the loop would carry on with the next round. A later child would then overwrite the evidence. `KillRounds` therefore looks at `HasFatalFailure()` after each check and returns, and each test wraps the call in `ASSERT_NO_FATAL_FAILURE`, so it does not go on to its closing expectations. The qualification has to be `::testing::Test`, because inside this namespace a bare `testing` finds `veltrix::testing`, where `PluginHome` lives.

The creation step has to bring each file back to the missing state in every round. Removing both first and then writing both would be the obvious order, but it gives a poor spread. The .mcp.json would be missing for almost the whole round and complete only between its rename and the next removal, so a kill would rarely find it complete. `CreateBoth` instead removes and writes config.toml, then removes and writes .mcp.json. Each file stands complete while the other one is being made, and both outcomes get a fair share of the round.

The removal must tolerate a file that is already gone. A child killed between the removal and the creation leaves nothing behind, and the next child starts from there. If `unlink` failing with `ENOENT` counted as an error, that child would call `_exit(1)` before reporting itself ready, and the test would fail for a reason unrelated to the edits. `RemoveFile` accepts that one errno and refuses the rest.

The expected contents come from running `CreateBoth` once in the test process, before any kill. Both edits start from a missing file and use fixed arguments, so every later creation should produce the same bytes, and full equality is a fair demand. I also parse the two texts once, as the rewrite test does with its own. The Codex folder is created explicitly in this test: the rewrite test gets it as a side effect of `WriteFile`, and I do not want the creation case to depend on whether `SaveCodexStatusLineItems` makes folders.

The test should also show that the kills land on both sides of the creation, since otherwise it could pass without testing anything. I count absent and complete results for each file separately and expect all four counts to be above zero after the 100 rounds. This mirrors the `sawOld` and `sawNew` expectations. It is a matter of chance in principle, but the two writes are of similar size, so a side that is missed in all 100 rounds is very unlikely.

The rewrite test keeps its strength. Its set-up, its two comparisons with the round number and byte count in the message, its counters and its final check that `[mcp_servers.keep]` and `"other": true` survive are the same statements as before. The random generator is still seeded with 4242, now once per call of `KillRounds`, so neither test influences the delays drawn in the other.

The comment at the top of the file speaks only of rewriting and of alternating between two contents, which would become half the story. It needs to describe both steps and both promises. It also says the kill comes after the first round, whereas the child reports rounds 0 and 1 through `i < 2`, and the test probably waits for both reports, so I word that as the first rounds.

@@ -1,10 +1,12 @@
-// A process killed while it rewrites config.toml and .mcp.json never leaves
-// either file broken: each always parses and holds the old or the new
-// content.
+// A process killed while it writes config.toml and .mcp.json never leaves
+// either file broken: a rewritten file always parses and holds the old or the
+// new content, a file being created is absent or complete.
 //
-// The writer is a fork of the test (no exec) that alternates between two
-// contents of both files in a loop; the test kills it at a random moment
-// after its first round and reads both files.
+// The writer is a fork of the test (no exec) that repeats one step in a loop:
+// it alternates between two contents of both files, or removes each file and
+// creates it again; the test kills it at a random moment after its first
+// rounds and reads both files.
+#include <errno.h>
 #include <poll.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <optional>
 #include <random>
 #include <string>
@@ -40,9 +43,21 @@
          AddMCPServer("srv", odd ? "new" : "old", Args(odd), {}).has_value();
 }
 
-[[noreturn]] void WriteLoop(int ready) {
+// A process killed before it created the file leaves nothing to remove.
+bool RemoveFile(const std::string& path) { return ::unlink(path.c_str()) == 0 || errno == ENOENT; }
+
+// Creates each file anew while the other one stands complete.
+bool CreateBoth(const std::string& toml, const std::string& mcp) {
+  return RemoveFile(toml) && SaveCodexStatusLineItems(Items(true)).has_value() &&
+         RemoveFile(mcp) && AddMCPServer("srv", "new", Args(true), {}).has_value();
+}
+
+// What the writing process does in round `i`; false ends the process.
+using Step = std::function<bool(unsigned long i)>;
+
+[[noreturn]] void WriteLoop(int ready, const Step& step) {
   for (unsigned long i = 0;; ++i) {
-    if (!WriteBoth(i % 2 == 1)) ::_exit(1);
+    if (!step(i)) ::_exit(1);
     if (i < 2 && ::write(ready, "r", 1) != 1) ::_exit(1);
   }
 }
@@ -70,23 +85,10 @@
   std::string shm_;
 };
 
-TEST_F(KillTest, FilesAreAlwaysTheOldOrTheNewContent) {
-  const std::string toml = env::Get("HOME") + "/codex/config.toml";
-  const std::string mcp = env::Get("HOME") + "/.claude/.mcp.json";
-  // Hand-written members both edits must keep.
-  WriteFile(toml, "model = \"gpt-5.4\" # mine\n[mcp_servers.keep]\ncommand = \"x\"\n");
-  WriteFile(mcp, R"({"other": true, "mcpServers": {"keep": {"type": "http", "url": "u"}}})");
-  ASSERT_TRUE(WriteBoth(false));
-  const std::string oldToml = fs::ReadFile(toml).value(), oldMCP = fs::ReadFile(mcp).value();
-  ASSERT_TRUE(WriteBoth(true));
-  const std::string newToml = fs::ReadFile(toml).value(), newMCP = fs::ReadFile(mcp).value();
-  ASSERT_NE(oldToml, newToml);
-  ASSERT_NE(oldMCP, newMCP);
-  ASSERT_TRUE(tomldoc::Parse(oldToml) && tomldoc::Parse(newToml));
-  ASSERT_TRUE(gojson::Valid(oldMCP) && gojson::Valid(newMCP));
-
+// Starts a process that repeats `step`, kills it and calls `check`, 100 times
+// over; stops at the first fatal failure.
+void KillRounds(const Step& step, const std::function<void(int round)>& check) {
   std::mt19937 rng(4242);
-  int sawOld = 0, sawNew = 0;
   for (int round = 0; round < 100; ++round) {
     int fds[2];
     ASSERT_EQ(::pipe(fds), 0);
@@ -94,7 +96,7 @@
     ASSERT_GE(pid, 0);
     if (pid == 0) {
       ::close(fds[0]);
-      WriteLoop(fds[1]);
+      WriteLoop(fds[1], step);
     }
     ::close(fds[1]);
     // The child reports its first two rounds: their distance is one round.
@@ -120,12 +122,35 @@
     ASSERT_TRUE(started) << "the writing process did not get going";
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "round " << round;
 
+    check(round);
+    if (::testing::Test::HasFatalFailure()) return;
+  }
+}
+
+TEST_F(KillTest, FilesAreAlwaysTheOldOrTheNewContent) {
+  const std::string toml = env::Get("HOME") + "/codex/config.toml";
+  const std::string mcp = env::Get("HOME") + "/.claude/.mcp.json";
+  // Hand-written members both edits must keep.
+  WriteFile(toml, "model = \"gpt-5.4\" # mine\n[mcp_servers.keep]\ncommand = \"x\"\n");
+  WriteFile(mcp, R"({"other": true, "mcpServers": {"keep": {"type": "http", "url": "u"}}})");
+  ASSERT_TRUE(WriteBoth(false));
+  const std::string oldToml = fs::ReadFile(toml).value(), oldMCP = fs::ReadFile(mcp).value();
+  ASSERT_TRUE(WriteBoth(true));
+  const std::string newToml = fs::ReadFile(toml).value(), newMCP = fs::ReadFile(mcp).value();
+  ASSERT_NE(oldToml, newToml);
+  ASSERT_NE(oldMCP, newMCP);
+  ASSERT_TRUE(tomldoc::Parse(oldToml) && tomldoc::Parse(newToml));
+  ASSERT_TRUE(gojson::Valid(oldMCP) && gojson::Valid(newMCP));
+
+  int sawOld = 0, sawNew = 0;
+  auto check = [&](int round) {
     const std::string t = fs::ReadFile(toml).value_or("");
     const std::string m = fs::ReadFile(mcp).value_or("");
     ASSERT_TRUE(t == oldToml || t == newToml) << "round " << round << ": " << t.size() << " bytes";
     ASSERT_TRUE(m == oldMCP || m == newMCP) << "round " << round << ": " << m.size() << " bytes";
     (t == oldToml ? sawOld : sawNew)++;
-  }
+  };
+  ASSERT_NO_FATAL_FAILURE(KillRounds([](unsigned long i) { return WriteBoth(i % 2 == 1); }, check));
   EXPECT_GT(sawOld, 0);
   EXPECT_GT(sawNew, 0);
   // What was not ours survived every round.
@@ -133,5 +158,30 @@
   EXPECT_NE(fs::ReadFile(mcp).value().find("\"other\": true"), std::string::npos);
 }
 
+TEST_F(KillTest, CreatedFilesAreAbsentOrComplete) {
+  const std::string toml = env::Get("HOME") + "/codex/config.toml";
+  const std::string mcp = env::Get("HOME") + "/.claude/.mcp.json";
+  ASSERT_TRUE(fs::MkdirAll(fs::Dir(toml)));
+  ASSERT_TRUE(CreateBoth(toml, mcp));
+  const std::string wholeToml = fs::ReadFile(toml).value(), wholeMCP = fs::ReadFile(mcp).value();
+  ASSERT_TRUE(tomldoc::Parse(wholeToml) && gojson::Valid(wholeMCP));
+
+  int tomlAbsent = 0, tomlWhole = 0, mcpAbsent = 0, mcpWhole = 0;
+  auto check = [&](int round) {
+    // An empty file is not an absent one: only "not found" counts as absent.
+    const auto t = fs::ReadFile(toml);
+    const auto m = fs::ReadFile(mcp);
+    ASSERT_TRUE(t ? *t == wholeToml : t.error().Is(ErrorKind::kNotFound)) << "round " << round << ": " << toml;
+    ASSERT_TRUE(m ? *m == wholeMCP : m.error().Is(ErrorKind::kNotFound)) << "round " << round << ": " << mcp;
+    (t ? tomlWhole : tomlAbsent)++;
+    (m ? mcpWhole : mcpAbsent)++;
+  };
+  ASSERT_NO_FATAL_FAILURE(KillRounds([&](unsigned long) { return CreateBoth(toml, mcp); }, check));
+  EXPECT_GT(tomlAbsent, 0);
+  EXPECT_GT(tomlWhole, 0);
+  EXPECT_GT(mcpAbsent, 0);
+  EXPECT_GT(mcpWhole, 0);
+}
+
 }  // namespace
 }  // namespace veltrix::clientmanager
